Make the parser handle long URL tails in bulk. An opaque path, a query or a fragment, such as the body of a large data: URL, is now taken one byte per state-machine step, and the query looks up the scheme again for each byte. A stretch of ordinary bytes in these three parts should be consumed in one step, with the same parse results as today.

In the OpaquePath, Query and Fragment states, each step handles one code unit: it is compared with the delimiters and with kEof, and then a single appendEncoded call stores it. Nothing in these states depends on the previous byte, so going back through the state switch for each one gains nothing. Query has an extra cost, because it evaluates url_.special() for each byte to choose between EncodeSet::SpecialQuery and EncodeSet::Query. That call is a linear search over the special schemes, although the scheme cannot change while the query is being read. The opaque path is where this matters most, since a data: URL can carry its whole content there.

I want one helper that takes the output string, the delimiters that end the part and the encode set. It finds the first delimiter from the pointer on, encodes everything before it and moves the pointer. OpaquePath stops at '?' or '#', Query stops at '#', and Fragment has no delimiter, so an empty set carries it to the end of the input. I keep appendEncoded as the only place that decides how a byte is escaped, because a second copy of that rule could drift from the first. Caching the result of special() in a member would remove the repeated lookup but keep a step per byte, and it would add state that has to follow url_.scheme.

The delicate part is the pointer. The main loop adds one after every step, so the helper has to leave pointer_ on the last byte it took, not on the delimiter. It therefore advances by the length of the run minus one. The helper is called only when the current byte is neither a delimiter of that state nor kEof, so the run holds at least one byte and the pointer never moves backwards. The branches that call startQuery and startFragment stay as they are and see the delimiter in the next step.

Take "x:a b?q#f". Today the opaque path takes 'a', the space and 'b' in three steps and holds "a b", since EncodeSet::C0Control leaves a space alone. With the helper, one step stores "a b" and leaves the pointer on 'b', so the next step sees '?' and starts the query. For the query in "http://h/?it's#f", the present code needs four steps and four scheme lookups to store "it%27s". The new code needs one step and one lookup for the same text, and the next step sees '#'.

The helper also reserves room for the run, which is a lower bound because an escaped byte grows to three characters. Tests should pin down the two inputs above, a one-byte query and fragment, an empty query directly before '#', and a '?' inside a query or fragment, which must stay part of it. A non-ASCII character in each of the three parts is worth a case too, because its bytes must still be escaped one by one.

@@ -114,6 +114,20 @@
     --pointer_;
   }
 
+  // Encodes the input from the pointer up to the first of the delimiters, or to the end if there is
+  // none, in a single step. Only for a state whose current byte is itself part of the text, so that
+  // the run is never empty.
+  void appendRun(std::string& out, std::string_view delimiters, EncodeSet set) {
+    const std::string_view tail = rest();
+    const std::string_view run = tail.substr(0, tail.find_first_of(delimiters));
+    // A lower bound: each escaped byte takes three characters.
+    out.reserve(out.size() + run.size());
+    for (const char byte : run) appendEncoded(out, byte, set);
+    // Onto the last byte taken, because run() adds one after the step. The next step then sees the
+    // delimiter, or kEof.
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  }
+
   void shortenPath() {
     // A file path that is nothing but a drive keeps it, so ".." cannot climb above "C:".
     if (url_.scheme == "file" && url_.path.size() == 1 && isWindowsDriveLetter(url_.path[0], true)) return;
@@ -180,18 +194,21 @@
         } else if (c == '#') {
           startFragment();
         } else if (c != kEof) {
-          appendEncoded(*url_.opaquePath, static_cast<char>(c), EncodeSet::C0Control);
+          // The whole content of a "data:" URL can be in here, so it is not taken byte by byte.
+          appendRun(*url_.opaquePath, "?#", EncodeSet::C0Control);
         }
         return true;
       case State::Query:
         if (c == '#') {
           startFragment();
         } else if (c != kEof) {
-          appendEncoded(*url_.query, static_cast<char>(c), url_.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          // The scheme is settled by now, so one lookup serves the whole run.
+          appendRun(*url_.query, "#", url_.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         return true;
       case State::Fragment:
-        if (c != kEof) appendEncoded(*url_.fragment, static_cast<char>(c), EncodeSet::Fragment);
+        // Nothing ends a fragment but the end of the input.
+        if (c != kEof) appendRun(*url_.fragment, "", EncodeSet::Fragment);
         return true;
     }
     return false;
